The stage view tests check settled states unevenly. Some read the counter and skip the gauge or the level text, so a view whose displays disagree can pass. They also never fill the last level, where the counter should give way to "MAX", and never call Refresh() after a level raised outside the gauge. Wherever these tests check a settled stage view, including after a restart, the manager's level, the level text, the counter and the gauge should be checked together. Cover the full last level, its restart, the gauge text and Refresh() as well. No existing check may be lost.

The stage view shows one state through three elements: levelText, textExp and sliderExp. Behind them stands the level that the world manager holds. A player sees a fault as soon as one of the four disagrees with the others, so a test of a settled view is only as good as the number of them it reads.

The present tests read different subsets. The overlapping-gain test checks the manager's level, the level text and the counter "100/250", but never the gauge. The test with the short gauge checks the manager's level and "50/100", and leaves out both the level text and the gauge. The restart test checks the level and both texts, again without the gauge. Only the end of the first stage test, after its completing gain, reads all four.

Take the overlapping gains as an example. The experience ends at 85 + 5 + 10 = 100 and the level rises to 2, so the gauge should stand at 100 of 250, which is 0.4. If the view left the slider at 0.95, where the last run stops, the present three expectations would still pass. With the gauge included, 0.95 against 0.4 fails.

The second gap is the last level. The table in these tests has rows of 100, 250 and 500, and the level stops one below the number of rows, so 2 is the highest level. StageView documents that its gauge text is then no longer a count once the maximum is reached, but "MAX". None of the stage tests gets there: the highest total they reach at level 2 is 115 of 250.

The third gap is Refresh(). It exists for a level raised outside the gauge's own run, as the developer overlay does, and these tests never call it. It is a separate way of bringing the view up to date, so the tests in which the gauge raises the level say little about it.

I could add the missing expectations one by one where they are absent. That repairs today's tests, but the next one can omit a display just as easily, and the new cases would each repeat four lines. I prefer one helper, ExpectStage, which takes the level, the counter text and the gauge value and compares all four. Level and level text share a single argument, because they should never differ in a settled view.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. ExpectStage therefore opens a SCOPED_TRACE with the expected level and counter, and SCOPED_TRACE also records its own location. That is enough to tell states within a test apart when their level or counter differs. In the restart loop I keep the completing flag and the seconds played in an outer trace, since the present level expectation prints them.

The midway checks in the first stage test must stay as they are. During the run the gauge lies between 0.95 and 1.0 and the counter between 95 and 105, so there is no exact state to compare. ExpectStage is only for moments when the gauge has finished or the world has just started.

The recurring 1.6 seconds deserve a name as well, because the new cases wait for the gauge many times. The gauge runs for 1.5 seconds, so 1.6 leaves a few frames of margin at the default step of a sixtieth of a second. RunGauge holds that number in one place. The deliberate partial waits, such as 0.3 and 0.5 seconds, remain written out because their exact length is the point of those tests.

The restart test builds the same world twice by hand. A new restart case would build it two more times, and the Refresh() cases need a fresh world per iteration. StartStageGame does this once and returns the world together with its view. The world stays behind a unique_ptr, because the first game has to be destroyed before the second is built. Otherwise the second could draw on something other than saved data. The game is declared after its TempDataFolder, so it is also destroyed before the folder disappears.

For the last level I walk up to the boundary. A completing gain of 100 gives level 2 with "100/250". Another 149 gives "249/250" and a gauge of 0.996, which shows that being at the last level is not enough for "MAX". One more point makes 250 of 250, and now the text must be "MAX" with a full gauge. A further 400 brings the total to 650, and the level must still be 2. The last two gains carry the completing flag, because that is the flag that could wrongly push the level past the cap.

GaugeText is public, so I also check it directly. At level 1, 105 over 100 must stay "105/100", since going past the maximum is an ordinary state there. At level 2, 249 over 250 stays a count, while 250 and 1000 over 250 both read "MAX". This separates the rule itself from the animation that uses it.

For Refresh() I choose gains of 120 and 250 without the completing flag. Both leave the view at level 1 with a full gauge and the plain counters "120/100" and "250/100". After LevelUp() and Refresh(), 120 must read "120/250" with a gauge of 0.48, and 250 must read "MAX" with a full gauge. Both totals already reach the first level's maximum, so the cases do not depend on what LevelUp() does with too little experience, which I would have to check separately.

The restart at the full last level matters because a completing gain can leave a pending level-up in the key-value store. I close the game 0.5 seconds and 2 seconds after the gain that fills level 2, and expect level 2 with "MAX" and a full gauge both times. I infer from the declarations that the start checks whether another level is possible before it finishes a pending one. That is probably so, and this case pins it down. The older restart cases gain the gauge: 105 of 250 is 0.42 after a level-up, and 105 of 100 is clamped to 1.0 without one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/ui/slider.h"
@@ -11,15 +13,43 @@
 
 namespace {
 
-// A free function so that both the fixture and the restart test can use it. It wires the two texts
-// and the gauge, and the tests call it before Begin() so that the view is there when the world
-// starts.
+// A free function so that both the fixture and StartStageGame can use it. It wires the two texts
+// and the gauge, and is called before Begin() so that the view is there when the world starts.
 StageView& AddStageView(MiniWorld& world) {
   auto& view = world.scene().CreateGameObject("StageView").AddComponent<StageView>();
   view.textExp.Reset(&world.scene().CreateGameObject("ExpText").AddComponent<engine::UIText>());
   view.levelText.Reset(&world.scene().CreateGameObject("LevelText").AddComponent<engine::UIText>());
   view.sliderExp.Reset(&world.scene().CreateGameObject("Gauge").AddComponent<engine::Slider>());
   return view;
+}
+
+// Lets a gauge run that has just begun finish: it takes 1.5 seconds, and the rest is margin.
+void RunGauge(MiniWorld& world) { world.engine().RunSeconds(1.6); }
+
+// Compares everything that tells the level and the progress while no gauge is running, so that no
+// display can lag behind the others unnoticed.
+void ExpectStage(const MiniWorld& world, const StageView& view, int level, const std::string& counter,
+                 float gauge) {
+  SCOPED_TRACE("expecting level " + std::to_string(level) + ", " + counter);
+  EXPECT_EQ(world.manager->GetLevel(), level);
+  EXPECT_EQ(view.levelText->text, std::to_string(level));
+  EXPECT_EQ(view.textExp->text, counter);
+  EXPECT_FLOAT_EQ(view.sliderExp->value(), gauge);
+}
+
+// A started game with a stage view. The world is held by pointer so that a first one can be
+// destroyed and a second one built while the same data folder stays.
+struct StageGame {
+  std::unique_ptr<MiniWorld> world;
+  StageView* view;
+};
+
+StageGame StartStageGame() {
+  auto world = std::make_unique<MiniWorld>(std::vector<int>{100, 250, 500});
+  world->AddArea({0, 0, 0}, 1);
+  StageView& view = AddStageView(*world);
+  world->Begin();
+  return {std::move(world), &view};
 }
 
 // Fixture whose experience table has three rows: level 1 fills at 100 and level 2 at 250. The
@@ -74,7 +104,7 @@
 TEST_F(ViewsTest, StageViewFillsTheGaugeButWaitsForACompletingGain) {
   StageView& view = AddStageView();
   BeginAt95();
-  world.engine().RunSeconds(1.6);
+  RunGauge(world);
   // Pins the starting point at 95 of 100, so the midway bounds below do not depend on how the
   // earlier run ended.
   view.sliderExp->SetValue(0.95f);
@@ -91,18 +121,13 @@
   world.engine().RunSeconds(1.25);
   // 1.55 seconds after the gain the gauge stands full at 1.0 while the text shows the true 105.
   // The level stays at 1 because the gain was not a completing one.
-  EXPECT_FLOAT_EQ(view.sliderExp->value(), 1.0f);
-  EXPECT_EQ(view.textExp->text, "105/100");
-  EXPECT_EQ(world.manager->GetLevel(), 1);
+  ExpectStage(world, view, 1, "105/100", 1.0f);
 
   // 105 + 10 = 115, and this time the gain is completing: the level rises once the gauge has run,
   // and gauge and text switch to the next row, 115 of 250.
   world.manager->AddExp(10, true);
-  world.engine().RunSeconds(1.6);
-  EXPECT_EQ(world.manager->GetLevel(), 2);
-  EXPECT_EQ(view.levelText->text, "2");
-  EXPECT_FLOAT_EQ(view.sliderExp->value(), 115.0f / 250.0f);
-  EXPECT_EQ(view.textExp->text, "115/250");
+  RunGauge(world);
+  ExpectStage(world, view, 2, "115/250", 115.0f / 250.0f);
 }
 
 TEST_F(ViewsTest, StageViewRaisesTheLevelWhenACompletingGainOverlapsAnEarlierOne) {
@@ -110,17 +135,15 @@
   world.AddArea({0, 0, 0}, 1);
   world.Begin();
   world.manager->AddExp(85, false);
-  world.engine().RunSeconds(1.6);
+  RunGauge(world);
   world.manager->AddExp(5, false);
   // Stops while the gauge of the 5 is still running, so the next gain starts during it.
   world.engine().RunSeconds(0.5);
   world.manager->AddExp(10, true);  // its gauge runs from 85 as well, to 95 of 100
-  world.engine().RunSeconds(1.6);
+  RunGauge(world);
   // The total is 85 + 5 + 10 = 100, which fills the level although the last gauge run ends at 95.
   // The decision therefore has to rest on the experience held, not on where the gauge stops.
-  EXPECT_EQ(world.manager->GetLevel(), 2);
-  EXPECT_EQ(view.levelText->text, "2");
-  EXPECT_EQ(view.textExp->text, "100/250");
+  ExpectStage(world, view, 2, "100/250", 100.0f / 250.0f);
 }
 
 TEST_F(ViewsTest, StageViewIgnoresTheCompletingFlagWhileTheGaugeIsShort) {
@@ -128,9 +151,8 @@
   world.AddArea({0, 0, 0}, 1);
   world.Begin();
   world.manager->AddExp(50, true);
-  world.engine().RunSeconds(1.6);
-  EXPECT_EQ(world.manager->GetLevel(), 1);
-  EXPECT_EQ(view.textExp->text, "50/100");
+  RunGauge(world);
+  ExpectStage(world, view, 1, "50/100", 0.5f);
 }
 
 TEST_F(ViewsTest, StageViewStartsFromTheStoredProgress) {
@@ -138,9 +160,39 @@
   world.AddArea({0, 0, 0}, 1);
   world.Begin();
   // No time is run after Begin(), so the view has to be filled in by the start itself.
-  EXPECT_EQ(view.textExp->text, "0/100");
-  EXPECT_EQ(view.levelText->text, "1");
-  EXPECT_FLOAT_EQ(view.sliderExp->value(), 0);
+  ExpectStage(world, view, 1, "0/100", 0);
+}
+
+TEST_F(ViewsTest, StageViewReadsMaxOnceTheLastLevelIsFull) {
+  StageView& view = AddStageView();
+  world.AddArea({0, 0, 0}, 1);
+  world.Begin();
+  world.manager->AddExp(100, true);
+  RunGauge(world);
+  ExpectStage(world, view, 2, "100/250", 100.0f / 250.0f);
+  // One short of the maximum: the last level alone does not replace the counter.
+  world.manager->AddExp(149, false);
+  RunGauge(world);
+  ExpectStage(world, view, 2, "249/250", 249.0f / 250.0f);
+  // Three rows: the cap is 2, so a completing gain fills the gauge and raises nothing.
+  world.manager->AddExp(1, true);
+  RunGauge(world);
+  ExpectStage(world, view, 2, "MAX", 1.0f);
+  world.manager->AddExp(400, true);
+  RunGauge(world);
+  ExpectStage(world, view, 2, "MAX", 1.0f);
+}
+
+TEST_F(ViewsTest, GaugeTextKeepsCountingPastTheMaximumBelowTheLastLevel) {
+  StageView& view = AddStageView();
+  world.AddArea({0, 0, 0}, 1);
+  world.Begin();
+  EXPECT_EQ(view.GaugeText(105, 100), "105/100");
+  world.manager->AddExp(100, true);
+  RunGauge(world);
+  EXPECT_EQ(view.GaugeText(249, 250), "249/250");
+  EXPECT_EQ(view.GaugeText(250, 250), "MAX");
+  EXPECT_EQ(view.GaugeText(1000, 250), "MAX");
 }
 
 TEST_F(ViewsTest, CounterTextRoundsHalvesAwayFromZero) {
@@ -162,30 +214,59 @@
   // which must not raise the level at the restart.
   for (const Case& c : {Case{true, 0.5, 2}, Case{true, 2.0, 2}, Case{false, 0.5, 1}}) {
     TempDataFolder folder;
-    // Held by pointer so that the first world can be destroyed and a second one built while the
-    // same folder stays.
-    auto world = std::make_unique<MiniWorld>(std::vector<int>{100, 250, 500});
-    world->AddArea({0, 0, 0}, 1);
-    AddStageView(*world);
-    world->Begin();
-    world->manager->AddExp(95, false);
-    world->engine().RunSeconds(1.6);
-    world->manager->AddExp(10, c.completing);
-    world->engine().RunSeconds(c.secondsPlayed);
+    StageGame game = StartStageGame();
+    game.world->manager->AddExp(95, false);
+    RunGauge(*game.world);
+    game.world->manager->AddExp(10, c.completing);
+    game.world->engine().RunSeconds(c.secondsPlayed);
     // Closes the first game before the second is built, so the second can draw on nothing but what
     // was saved.
-    world.reset();
-
-    world = std::make_unique<MiniWorld>(std::vector<int>{100, 250, 500});
-    world->AddArea({0, 0, 0}, 1);
-    StageView& view = AddStageView(*world);
-    world->Begin();
-    EXPECT_EQ(world->manager->GetLevel(), c.levelAfterRestart) << c.completing << " " << c.secondsPlayed;
-    EXPECT_EQ(view.levelText->text, std::to_string(c.levelAfterRestart));
+    game.world.reset();
+
+    game = StartStageGame();
+    SCOPED_TRACE(testing::Message() << c.completing << " " << c.secondsPlayed);
     // Both outcomes hold 95 + 10 = 105 experience; the level decides which maximum stands beside
     // it.
-    EXPECT_EQ(view.textExp->text, c.levelAfterRestart == 2 ? "105/250" : "105/100");
-    world.reset();
+    const bool raised = c.levelAfterRestart == 2;
+    ExpectStage(*game.world, *game.view, c.levelAfterRestart, raised ? "105/250" : "105/100",
+                raised ? 105.0f / 250.0f : 1.0f);
+  }
+}
+
+// The gain that fills the last level is completing too, but there is no level left to make up for.
+TEST(StageViewRestartTest, AFullLastLevelIsShownAsFullAtTheNextStart) {
+  for (double secondsPlayed : {0.5, 2.0}) {
+    SCOPED_TRACE(secondsPlayed);
+    TempDataFolder folder;
+    StageGame game = StartStageGame();
+    game.world->manager->AddExp(100, true);
+    RunGauge(*game.world);
+    game.world->manager->AddExp(150, true);
+    game.world->engine().RunSeconds(secondsPlayed);
+    game.world.reset();
+
+    game = StartStageGame();
+    ExpectStage(*game.world, *game.view, 2, "MAX", 1.0f);
+  }
+}
+
+TEST(StageViewRefreshTest, ALevelRaisedOutsideTheGaugeIsShownAfterARefresh) {
+  struct Case {
+    int gain;
+    const char* counterBefore;
+    const char* counterAfter;
+    float gaugeAfter;
+  };
+  // The second gain fills the last level as well, so the refresh has to show it as full.
+  for (const Case& c : {Case{120, "120/100", "120/250", 120.0f / 250.0f}, Case{250, "250/100", "MAX", 1.0f}}) {
+    TempDataFolder folder;
+    StageGame game = StartStageGame();
+    game.world->manager->AddExp(c.gain, false);
+    RunGauge(*game.world);
+    ExpectStage(*game.world, *game.view, 1, c.counterBefore, 1.0f);
+    game.world->manager->LevelUp();
+    game.view->Refresh();
+    ExpectStage(*game.world, *game.view, 2, c.counterAfter, c.gaugeAfter);
   }
 }
 
